The comment above the totals report test promises that a stale screen's report is not written, but the test's name covers only cancelled orders. Please pin that promise down for a print-and-mail batch whose orders another operator changed, so an outdated total cannot slip out unnoticed.

The comment on TheTotalsReportRefusesACancelledOrder makes two claims: a batch holding a cancelled order is refused by name, and a stale screen's report is not written. The test's name speaks only of the first claim, and its body probably exercises nothing else. The second claim matters just as much, because the report counts what goes to print and mail, and a total taken from an outdated order list would be wrong without looking wrong.

I prefer a test of its own to a longer cancelled-order test. The two refusals have different causes, and mixing them would leave it unclear which one stopped the report. In the new test no order is cancelled, so an empty result together with a true stale flag can only come from the difference between the screen and the stored batch. The older comment then has to stop claiming the stale case. I let it say instead that a cancelled order does not make the screen stale, which is the useful contrast between the two tests.

The batch can differ from the screen in two directions, and I want both. In the first, A's screen shows 1000 to 1004 and B saves the batch with 1000 to 1003, so the report would count an order that is gone. In the second, the screen shows 1000 to 1003 and B saves it with 1004 as well, so the report would miss one. A check that only asked whether every shown order is still stored would pass the second case wrongly. For both inputs GenerateReport must return an empty text, set stale to true and leave no file in A's folder. The flag starts as false, so the test fails if the call never sets it.

The fixture already has what this needs: Fresh stores the batch with the orders shown, and TheyKeep saves B's version over the second connection. I queue a folder answer so that a report wrongly let through would have somewhere to go and would show up in Files(). I clear that queue after each round, because a refusal may come before any folder is asked for. I leave the wording of the message unasserted, since the outcome and the flag are what the comment promises.

@@ -432,7 +432,7 @@
 }
 
 // The totals report counts what goes to print and mail: a batch holding a cancelled order is
-// refused by name, and a stale screen's report is not written.
+// refused by name, and its screen is not called stale.
 TEST_P(BatchFileRuns, TheTotalsReportRefusesACancelledOrder)
 {
     const BatchKind& kind = BatchKind::PrintMail();
@@ -451,6 +451,25 @@
             "try again; they stay free for a later batch if they are made pending again.",
             "Unable to Generate Report!"}));
     EXPECT_EQ(Files(), QStringList());
+}
+
+// A's screen still shows the orders as they were before B took one out or put one in: the totals
+// report would count other orders than the batch holds, so none is written and the screen is stale.
+TEST_P(BatchFileRuns, ATotalsReportOnAStaleScreenIsNotWritten)
+{
+    const BatchKind& kind = BatchKind::PrintMail();
+    const QStringList five = kAll.split(", "), four = kFour.split(", ");
+    for (const auto& [shown, stored] : {std::pair {five, four}, std::pair {four, five}}) {
+        Fresh(kind, shown);
+        TheyKeep(kind, stored);
+        prompter.fileAnswers.push_back(out.path());
+        bool stale = false;
+        EXPECT_TRUE(BatchOutputs::GenerateReport(db(), "B1", Members("B1", shown), &stale).isEmpty())
+            << shown.join(',').toStdString();
+        EXPECT_TRUE(stale) << shown.join(',').toStdString();
+        EXPECT_EQ(Files(), QStringList()) << shown.join(',').toStdString();
+        prompter.fileAnswers.clear();
+    }
 }
 
 // Two operators saving two different batches at the same moment both get through: on SQLite each
